The hole test is meant to show that the engine zeroes the place of lost packets, so that an older image's bytes never show through. Two of its gaps cannot show that. Block 2 loses its packet in a buffer that has held no image yet. Block 6 loses the last packet where block 4 already left a gap. If the engine stopped zeroing there, the test could still pass. In that test, please have every dropped packet fall where an earlier image left bytes, and have the test fail if that is not so. The case where the stream's first frame loses packet 1 must keep working.

The claim worth testing is that the place of a lost packet is zeroed by the engine. `ExpectImage` compares each byte in a gap with 0, but a zero there only means something if the byte was not zero before. The present schedule does not ensure that for two of its gaps, and nothing in `ExpectImage` notices.

The first case is block 2, which drops packet 5. The opening comment says that two records take turns and that buffers hold an older image only from the third frame on. Block 2 therefore probably lands in a buffer that has never been filled, and fresh memory of that kind is usually zero. If the engine forgot to zero the gap, `bytes[i]` would still be 0, `wrong` would stay 0, and the check would pass.

The second case is less obvious. Block 6 drops every payload packet, including `kPayloadPackets`, the short last one. With two records in turn, block 6 reuses the buffer of block 4, and block 4 dropped exactly that last packet. Its place was already zeroed and verified as zero two blocks earlier. An engine that zeroed whole packets but missed the short tail when everything is lost would get past block 6. Block 4 on its own does cover the tail, but only for the case where the rest of the image arrives.

The schedule can repair both. Two complete blocks go first, so that both buffers hold an image before anything is lost. The single packet moves to block 3, the first packet to block 4, the short last one to block 5, and the run with the single one to block 6. Blocks 7 and 8 are complete again, block 9 loses everything, and block 10 is complete, so a whole frame after a totally empty one is still covered.

I want the schedule to hold without depending on how the free list is ordered. If the records alternate, a gap lies over the image from two blocks before; if the engine reused the record just given back, it would lie over the previous block. So I require that no block drops a packet that either of the two preceding blocks dropped. Block 6 with {2, 3, 4, 9} follows {11} and {1}, and block 9 follows two complete blocks, so the rule holds in both orders.

Reordering the table alone would fix today's weakness, but the property would then live only in a comment, and the next person to add a row could break it silently. The fixture can check it cheaply. It keeps the bytes each buffer held when its image was last given back, keyed by the buffer's address, and `ExpectImage` collects the dropped packets whose place had at least one non-zero older byte. That set must equal `dropped`. One non-zero byte per packet is enough, because the simulated pixels are hashes in which single zeros are normal, while a whole packet of zeros is not to be expected.

An alternative is to write a filler pattern into the buffer through `RawData` before giving the record back. That would make every byte distinguishable, but the test would then be writing into the engine's memory, and it would no longer exercise the situation the test describes, which is an earlier frame's bytes in the same buffer. Remembering what was there only reads, so I prefer it.

Take block 2 with {5} under the present lines: no older image exists in its buffer, `wrong` is 0, and the test passes whether or not the gap was zeroed. With the new check the same row would give an empty `covered` set against {5} and fail, naming the real problem. In the new table {5} belongs to block 3. The buffer then holds the image of block 1, or of block 2 if records were reused at once, so `covered` is {5}. If the engine left the gap alone, the old bytes would differ from 0 and `wrong` would rise above 0.

One call cannot meet the stricter rule. `FirstFrameWithoutPacketOneAndAFrameWithoutTrailer` needs the stream's very first block to lose packet 1, so its buffer cannot have held an image. What that call shows is that the other packets are placed correctly without a known packet size. I make the strict rule the default of `ExpectImage` and let this call opt out explicitly, with a comment giving the reason. The call for block 3 drops nothing, so both sets are empty and it passes unchanged.

The remembered bytes must be stored before `PopImage`, since afterwards the engine may fill the buffer again. The new check also relies on the engine keeping a record's buffer when the next image has the same size. The opening comment already assumes this, and if it ever stopped being true, the test would say so instead of quietly proving less. The existing checks on the missing-packet count, the size and every byte stay as strict as they are.

@@ -3,7 +3,9 @@
 // deliver each frame with exactly that many missing packets and zeros in
 // their place, never the bytes an earlier frame left in the same buffer.
 // Two records take turns, so from the third frame on every buffer holds an
-// older image. A frame whose trailer is lost is counted as a lost image.
+// older image. Only there does a zero in a gap show that the engine wrote it:
+// a buffer that was never filled may be zero anyway. A frame whose trailer is
+// lost is counted as a lost image.
 #include "GvspImage.h"
 #include "GvspWait.h"
 #include "NetnsFixture.h"
@@ -89,10 +91,17 @@
         ASSERT_TRUE(camera->WaitStreamIdle(std::chrono::seconds(10)));
     }
 
+    // Where the gaps of an image have to lie for its check to count.
+    enum class EHoles {
+        OverOlderImage, // each where an earlier image left bytes in the buffer
+        Anywhere,       // also in a buffer that never held an image
+    };
+
     // Waits for the next image, checks that it is this block with exactly
     // the dropped payload packets missing and zeros in their place, and
-    // gives it back.
-    void ExpectImage(uint16_t block, const std::set<uint32_t>& dropped)
+    // gives it back. Unless told otherwise it also checks that those zeros
+    // replaced an older image's bytes.
+    void ExpectImage(uint16_t block, const std::set<uint32_t>& dropped, EHoles holes = EHoles::OverOlderImage)
     {
         ASSERT_TRUE(WaitFor([&] { return engine.GetPendingImagesCount(kCamera) == 1; }, std::chrono::seconds(10)));
         _ImageInfo* record = nullptr;
@@ -104,13 +113,22 @@
         const std::vector<uint8_t> image = test::ExpectedImage(geometry, block);
         ASSERT_EQ(record->RawDataSize, image.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record->RawData));
+        std::vector<uint8_t>& older = givenBack[bytes]; // empty: no image yet
+        std::set<uint32_t> covered;                     // dropped packets whose place held older bytes
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < image.size(); ++i) {
             const uint32_t packet = static_cast<uint32_t>(i / kPacketPayload) + 1;
-            const uint8_t expected = dropped.count(packet) ? 0 : image[i];
+            const bool hole = dropped.count(packet) != 0;
+            const uint8_t expected = hole ? 0 : image[i];
             wrong += bytes[i] != expected ? 1 : 0;
+            if (hole && i < older.size() && older[i] != 0)
+                covered.insert(packet);
         }
         EXPECT_EQ(wrong, 0u) << "bytes that are neither this frame's nor zero in its gaps";
+        if (holes == EHoles::OverOlderImage) {
+            EXPECT_EQ(covered, dropped) << "a gap where no older image left bytes proves no zeroing";
+        }
+        older.assign(bytes, bytes + image.size());
         ASSERT_TRUE(engine.PopImage(kCamera, record));
     }
 
@@ -118,20 +136,26 @@
     CSocketImageEngine engine;
     std::unique_ptr<CSimCamera> camera;
     test::SImageGeometry geometry{};
+    // The bytes each image buffer held when its image was last given back.
+    std::map<const uint8_t*, std::vector<uint8_t>> givenBack;
 };
 
 TEST_F(GvspHoles, EachFrameCountsTheDroppedPacketsAndZeroesTheirPlace)
 {
-    // Block → payload packets the camera drops. Blocks 1 and 7 lose nothing.
+    // Block → payload packets the camera drops. The other blocks lose
+    // nothing: 1 and 2 fill both buffers, 7 and 8 fill them again before the
+    // block that loses everything, and 10 follows that one. No block drops a
+    // packet that one of the two blocks before it dropped, so each gap lies
+    // where an older image left its bytes.
     const std::map<uint16_t, std::set<uint32_t>> drops = {
-        {2, {5}},                                              // one packet in the middle
-        {3, {1}},                                              // the first: its size is known from earlier blocks
-        {4, {kPayloadPackets}},                                // the short last packet
-        {5, {2, 3, 4, 9}},                                     // a run and a single one
-        {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kPayloadPackets}}, // every payload packet
+        {3, {5}},                                              // one packet in the middle
+        {4, {1}},                                              // the first: its size is known from earlier blocks
+        {5, {kPayloadPackets}},                                // the short last packet
+        {6, {2, 3, 4, 9}},                                     // a run and a single one
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kPayloadPackets}}, // every payload packet
     };
     DropPackets(drops);
-    for (uint16_t block = 1; block <= 7; ++block) {
+    for (uint16_t block = 1; block <= 10; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
         const auto found = drops.find(block);
@@ -148,7 +172,9 @@
 {
     DropPackets({{1, {1}}, {2, {test::kTrailerPacket}}});
     ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
-    ASSERT_NO_FATAL_FAILURE(ExpectImage(1, {1}));
+    // The first frame's buffer never held an image: this one is about where
+    // the other packets land, not about the zeroing.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(1, {1}, EHoles::Anywhere));
     ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
     EXPECT_EQ(engine.GetDeviceStatistic(kCamera, 0xC004), 0u) << "block 2 may still end";
     ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
